In the command-line reader, the options that take a value are named twice: once in the check that decides whether an option is known, and once in the code that reads its value. Nothing makes the two agree. An option named only in the check is accepted and its value silently dropped, while one named only in the reading code is refused as unknown. Each of these options should be declared in a single place, so that being known and being read cannot drift apart. Accepted options, their results and the error texts must stay as they are.

The walk over the arguments asks two separate questions about an option. First, `takes_value` says whether the name is known, and a name it rejects gives the "unknown option" error. Later, once the value is in hand, `read_option` goes through a chain of `else if` branches comparing the same name again. The eight names therefore stand in two functions, and the comment above `takes_value` exists only to warn that both must name the same options.

That warning describes a real hazard, because the two kinds of mismatch fail differently. Suppose someone adds a hypothetical `--mast` to `takes_value` and forgets the branch. For `--mast 3`, the name passes the check, 3 is taken as the value, no branch matches, and `read_option` reaches its final `return true`. The user gets a successful parse in which the 3 has vanished. In the opposite case the branch exists but can never run, because the name is refused before the value is read.

The second mismatch shows up as soon as anyone tries the option, but the first one does not. For a tool that prints angles, a dropped value means plausible numbers computed from the wrong settings. I want the structure itself to exclude that, instead of relying on the next person to read a comment.

The smallest repair is to make the end of `read_option` return false with an error when no branch matches. That turns the silent case into a visible one, but it keeps both lists and only moves the discovery to run time. It also raises the question of which message such an internal mismatch should show to a user who typed a documented option correctly.

Another possibility is to drop `takes_value` and let `read_option` report unknown names itself. The order of the checks speaks against that. Today the name is checked before the value is looked for, so a final `--bogus` is reported as an unknown option and not as an option that needs a value. With the check inside the reader, I would have to fetch a value first or call the reader without one, and either way makes the walk harder to follow.

So I put the options in one table, `value_options`, where each entry holds a name and the function that reads its value. `find_value_option` returns the entry or null. The walk refuses the argument when the result is null, and otherwise keeps the pointer and calls `option->read` once it has the value. Knowing an option and reading it now depend on the same entry. A `--mast` without an entry is refused as unknown, and giving it an entry means writing its reader beside the name.

I use captureless lambdas for the readers because each body is short and belongs next to its name. Named functions would need eight more names, and the obvious ones for the date and the declination, `read_date` and `read_declination`, are already the functions those bodies call. Inside the unnamed namespace, a function called `read_declination` would hide the outer one and break that very call. Lambdas avoid the question, and the existing bodies move into them almost untouched.

A captureless lambda converts to a plain function pointer, so `ValueOption` needs only a `const char*` and a pointer, and the array can be `constexpr`. Nothing has to be constructed at startup and no new header is needed. A `std::map` would also work, as it does for the choices, but for eight entries a loop with a string comparison is enough. I see no reason to allocate a map merely to look up an option name.

The chain had one shared `return true` at its end, and that needs care when it is taken apart. The readers for `--height`, `--declination`, `--date`, `--band`, `--satellites` and `--satellite` each need their own `return true` after storing the value. The readers for `--earth` and `--format` return the result of `choose` directly, as their branches do now. Every return in a reader is a `bool`, including the ones that assign the error with the comma operator, so each lambda has the return type the pointer expects.

All readers share one signature, although not all of them need every parameter. The declination reader reports its fault as "declination: " without the dashes, so it has no use for the name. The `--satellites` reader stores any text and has no fault to report, so it needs neither the name nor the error. I leave those parameters unnamed, which avoids warnings about unused parameters. I also add a short comment on the missing dashes, so that nobody "corrects" the message to match its neighbours.

Two examples show that valid and invalid values behave as before. With `--height=120`, the present code passes `takes_value`, enters the first branch and stores 120 in `options.site.height`. With the table, the walk finds the `--height` entry and its reader stores the same 120. With `--date 2025-02-30`, `read_date` yields nothing because that day does not exist, and both forms set the error to `--date: "2025-02-30" is not a day written YYYY-MM-DD` and end the walk.

The lookup must compare whole names, because `--satellite` is a prefix of `--satellites`. Comparing the `std::string` with the entry's name by `==` does that, so the order of the entries does not matter and `--satellit` stays unknown. Repeating an option keeps its present meaning too: `--satellite` still appends to `options.added`, while a second `--height` overwrites the first. The band still goes through a local variable, so `options.band` stays empty until a valid choice is given.

Outside this code nothing has to move. The main program calls `read_command_line` with the arguments and gets the same `CommandLine` back, and the table and its lookup are internal. The introductory comment names `read_option`, which no longer exists, so it has to point at `value_options` instead. The help text is still written by hand. I leave that alone, because its layout and defaults are a separate matter from whether an option is known and read.

A test should pin the behaviour from outside, through `read_command_line`. It should pass each of the eight options once as `--name value` and once as `--name=value`, and check the field that receives the value, since a missing store is exactly the fault at issue. It should also check that a final `--height` gives "--height needs a value", that a final `--bogus` is called unknown, that a bad declination keeps its prefix without dashes, and that two `--satellite` options leave two entries in `added` in the order given.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments into options or one line of error text. The arguments are walked once:
- * positions are set aside, and each option that takes a value goes to read_option, which writes
+ * positions are set aside, and an option's value goes to its reader in value_options, which writes
  * straight into the options; the first fault ends the walk. Checks that need the whole line
  * follow, with help first, then options that exclude each other, then the two positions. On an
  * error the options may be partly filled, so a caller must look at the error first.
@@ -42,52 +42,74 @@
     return false;
 }
 
-// Reads the value of one option into the options; false with `error` set when it is wrong.
-bool read_option(const std::string& name, const std::string& value, Options& options, std::string& error) {
-    if (name == "--height") {
+// An option that takes a value. `read` puts the value into the options; it returns false with
+// `error` set when the value is wrong.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& name, const std::string& value, Options& options, std::string& error);
+};
+
+// The one list of the options that take a value, each name beside the function that reads it: the
+// walk both recognises an option and reads its value through the entry here. A reader leaves a
+// parameter unnamed when it has no use for it.
+constexpr ValueOption value_options[] = {
+    {"--height", [](const std::string& name, const std::string& value, Options& options, std::string& error) {
         const Reading reading = read_number(value, "metres");
         // The comma operator sets the error and then yields false, so one statement both reports
         // and refuses.
         if (!reading.ok()) return error = name + ": " + reading.error, false;
         options.site.height = reading.value;
-    } else if (name == "--earth") {
+        return true;
+    }},
+    {"--earth", [](const std::string& name, const std::string& value, Options& options, std::string& error) {
         return choose<EarthModel>({{"wgs84", EarthModel::wgs84}, {"sphere", EarthModel::sphere}}, name, value,
                                   options.earth, error);
-    } else if (name == "--declination") {
+    }},
+    {"--declination", [](const std::string&, const std::string& value, Options& options, std::string& error) {
         const Reading reading = read_declination(value);
+        // Reported without the dashes, as a fault in the latitude or longitude is.
         if (!reading.ok()) return error = "declination: " + reading.error, false;
         options.declination = reading.value;
-    } else if (name == "--date") {
+        return true;
+    }},
+    {"--date", [](const std::string& name, const std::string& value, Options& options, std::string& error) {
         const auto date = read_date(value);
         if (!date) return error = name + ": " + quoted(value) + " is not a day written YYYY-MM-DD", false;
         options.date = date;
-    } else if (name == "--band") {
+        return true;
+    }},
+    {"--band", [](const std::string& name, const std::string& value, Options& options, std::string& error) {
         // The choice goes through a local because options.band must stay empty until --band is
         // given; the clash with --satellites is found by that.
         Band band{};
         if (!choose<Band>({{"c", Band::c}, {"ku", Band::ku}, {"both", Band::both}}, name, value, band, error)) return false;
         options.band = band;
-    } else if (name == "--satellites") {
+        return true;
+    }},
+    {"--satellites", [](const std::string&, const std::string& value, Options& options, std::string&) {
         options.catalogue_file = value;
-    } else if (name == "--satellite") {
+        return true;
+    }},
+    {"--satellite", [](const std::string& name, const std::string& value, Options& options, std::string& error) {
         CsvRow row = read_satellite_option(value);
         if (!row.error.empty()) return error = name + ": " + quoted(value) + ": " + row.error, false;
         // Repeating --satellite adds to the list, whereas repeating another option replaces its
         // earlier value.
         options.added.push_back(std::move(row.satellite));
-    } else if (name == "--format") {
+        return true;
+    }},
+    {"--format", [](const std::string& name, const std::string& value, Options& options, std::string& error) {
         return choose<Format>({{"table", Format::table}, {"csv", Format::csv}, {"json", Format::json}, {"svg", Format::svg}},
                               name, value, options.format, error);
-    }
-    return true;
-}
-
-// Must name the same options as read_option. One listed only here would be accepted and its value
-// dropped, since read_option returns true for a name it does not know; one handled only there
-// would be refused as unknown.
-bool takes_value(const std::string& name) {
-    return name == "--height" || name == "--earth" || name == "--declination" || name == "--date" ||
-           name == "--band" || name == "--satellites" || name == "--satellite" || name == "--format";
+    }},
+};
+
+// The entry with exactly this name, or null when no option that takes a value has it.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : value_options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,7 +139,10 @@
         // value 19.2E=ASTRA. Without an "=" the whole argument is the name.
         const auto equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (!takes_value(name)) {
+        // Looked up before the value is, so an unknown option at the end of the line is called
+        // unknown and not said to need a value.
+        const ValueOption* option = find_value_option(name);
+        if (!option) {
             line.error = "unknown option " + name + " (zenola angles --help lists them)";
             return line;
         }
@@ -132,7 +157,7 @@
             line.error = name + " needs a value";
             return line;
         }
-        if (!read_option(name, value, options, line.error)) return line;
+        if (!option->read(name, value, options, line.error)) return line;
     }
     // Comes before the checks below, so that --help needs no latitude and longitude.
     if (options.help) return line;
